The heap picture benchmarks that start half way through a destroy take whatever the recording gives them. If no destroy was recorded, if the tree was too large to be recorded step by step, or if the chosen step shows no records, they crash or time a different picture under the same name. In these cases, the benchmark should fail with a message saying why, and give no timing.

HalfWayThroughADestroy dereferences the pointer from RecordedDestroy at once and takes step Size() / 2 as the middle of the destroy. Both rest on assumptions about the tree size that nothing checks. The pointer is a shared_ptr to a finished replay, and it is probably null when nothing was there to free. A replay also carries a StepByStep flag, which is false for a structure too large to record in detail; such a replay holds only its start and its end.

The second case is the worse one, because it looks like a success. With 1000 nodes recorded step by step, Size() / 2 falls among the recorded steps, and the benchmark times what its name promises. With a node count above the recorder's limit, Size() is 2, so Size() / 2 is 1, which is the end of the operation. At present that picture is laid out and timed as if it were the half-way one. With the check, the benchmark reports that the tree is too large to be recorded step by step, and the timing loop is never reached. With 0 nodes, the present code either dereferences a null pointer or goes on with a snapshot that has no records. The new code stops at the first check or at the last one, whichever applies.

The check for an empty snapshot is needed separately, because the two records apart are copies of a record the step shows. A replay can exist and be step by step and still show nothing at that step, so neither of the earlier checks covers it.

I report through SkipWithError because the benchmark library then marks the one benchmark as failed, prints the message with it and carries on with the others. An assert would vanish in a release build, which is how benchmarks are normally run, and an exception would end the whole run. The helper therefore takes the benchmark::State, reads the node count from it and returns a std::optional<Step>, so each caller only has to return when it is empty. Returning a bare Step with an error flag inside would let a caller forget the flag more easily. Both callers bind a reference named step to the value, so the code after it reads as before. In the drawing benchmark the check comes before the widget is created, so no window is shown for a step that does not exist.

I leave the Truncated flag alone. A truncated replay still has steps of the destroy in it, and I would have to check the recorder's limit before refusing one, since a size that is benchmarked today might be affected. No automated test seems worthwhile here, but two manual checks are: the registered 1000-node runs should still give timings, and a temporary argument of 0 or of a very large count should give an error message instead of a time.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <optional>
 #include <random>
 
 #include "bench/heap/recorded_destroy.h"
@@ -25,11 +26,29 @@
     heapview::HeapScene Scene;
 };
 
-Step HalfWayThroughADestroy(int n) {
+// The step for the benchmark's number of nodes. Where the recording has no
+// such step, the benchmark is marked as failed, with the reason, and nothing
+// is returned: it has only to return.
+std::optional<Step> HalfWayThroughADestroy(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     const std::shared_ptr<const heapview::Replay> recorded = bench_support::RecordedDestroy(n, trees::FreeByStack);
+    if (!recorded) {
+        state.SkipWithError("no destroy was recorded for a tree of this size");
+        return std::nullopt;
+    }
     const heapview::Replay& replay = *recorded;
+    // Only the start and the end are kept then: half way would be the end.
+    if (!replay.StepByStep) {
+        state.SkipWithError("the tree is too large for its destroy to be recorded step by step");
+        return std::nullopt;
+    }
     Step step;
     step.Snapshot = heapview::ViewOf(recorded, replay.Size() / 2).Shown;
+    // The two records apart are made as copies of one the step shows.
+    if (step.Snapshot.Records.empty()) {
+        state.SkipWithError("the step half way through the destroy shows no records");
+        return std::nullopt;
+    }
     step.Scene = heapview::SceneOf(replay);
     // Two records apart: allocated after all the others, linked from nothing.
     heapview::RecordId next = 0;
@@ -50,7 +69,9 @@
 }
 
 void BM_PictureLaidOut(benchmark::State& state) {
-    const Step step = HalfWayThroughADestroy(static_cast<int>(state.range(0)));
+    const std::optional<Step> found = HalfWayThroughADestroy(state);
+    if (!found) return;
+    const Step& step = *found;
     heapview::HeapLayoutLimits limits;
     limits.AreaWidth = 860;
     limits.AreaHeight = 280;
@@ -82,7 +103,9 @@
 // The widget at the view's designed size, the step set again as the next
 // step of its scene and the visible part painted.
 void BM_PictureLaidOutAndDrawn(benchmark::State& state) {
-    const Step step = HalfWayThroughADestroy(static_cast<int>(state.range(0)));
+    const std::optional<Step> found = HalfWayThroughADestroy(state);
+    if (!found) return;
+    const Step& step = *found;
     heapview::HeapPictureWidget widget;
     widget.resize(866, 304);
     widget.show();
